The bouncer and carrier tests only cover the easy inputs. The bouncer always sits at the origin, and its off-centre hits are a full box height away, on one side per tag. A handler that ignored the bouncer's own position would therefore still pass. Please cover hits from the other side, hits at half that distance, bouncers placed elsewhere, an off-centre hit without a wall tag, and a repeated hit. For the trampoline, cover a paused game, a ball already on the target, and a starter destroyed mid-carry. Also check more state once the ball is gone.

The bounce cases describe a hit by the hitter's position alone, with the bouncer fixed at (0, 0). In that setup the hitter's absolute position and its offset from the bouncer are the same numbers. A handler that read the hitter's world height and forgot to subtract its own would give every expected velocity in the table. That is the largest hole, because bouncers in real levels are hardly ever at the origin.

The heights used are the second weakness. Each off-centre case sits exactly one box height away, so its factor is 1 or -1, and each tag is tried on one side only: above for W_top, below for W_left. A handler that kept only the sign of the offset would pass, and so would one that always pushed W_top to the left on an off-centre hit. The header describes the factor as a distance in units of the racket's size, so it should be proportional, and the tests ought to hold it to that.

I keep the parameterised test and give BounceCase an optional bouncer position, with the hitter now read as an offset from it. A separate test for displaced bouncers would repeat the JSON scene and both velocity checks for little gain. Because the new member comes last and defaults to (0, 0), the existing rows keep their meaning and need no rewriting. The comment on the hitter member does have to change, since it names (0, 0) as the bouncer's place.

A displaced case shows the difference well. With W_top, the bouncer at (3, 2) and an offset of (0.3, 0.5), the hitter stands at (3.3, 2.5). The factor is still -1 and the expected velocity is (-3.5355, -3.5355). If the handler used the absolute height of 2.5 instead, the factor would be -5 and the velocity about (-4.903, -0.981), far outside the tolerance of 1e-4. Under the present lines that mistake goes unnoticed, because 0.5 above the origin is also 0.5 above the bouncer.

For the half-height case I take W_top with the hitter 0.25 above. The box is 0.5 high, so the factor is -0.5 and the direction is (-0.5, -1), whose length is the square root of 1.25. Scaled to a speed of 5, that gives about (-2.2361, -4.4721). The mirrored W_left case, 0.25 below, gives (4.4721, 2.2361). A sign-only factor would produce the diagonal pair instead. I name the two values as constants beside diagonal, so that the table stays readable.

The opposite sides follow from the same rule. W_top hit 0.5 below has a factor of 1 and a direction of (1, -1), and W_left hit 0.5 above has a factor of -1 and the same direction (1, -1). Both expect (3.5355, -3.5355). The untagged bouncer also gets an off-centre hit, because the present untagged row uses a centred one, and a handler that steered by height before looking at the tag could slip past it. It must still keep (20, 7).

A bouncer can also be hit again while it is already moving from the last bounce. Today the handler runs once per case, starting from (20, 7). I call it twice with the same hitter and check the velocity after each call. Wall_impact holds no state of its own, so the second call must give the same result as the first, and an implementation that added to the velocity rather than setting it would fail. For the untagged rows both calls leave (20, 7). A trace message says which hit failed, since both share the same two checks.

Positions are assigned after the single frame, for the bouncer just as for the hitter. No frame runs between the handler and the check, so physics cannot alter the velocity. The offsets and placements on the y axis are exact in binary floating point, so moving the bouncer adds no rounding to the factor.

On the carrier side, the first edge case is a paused game. Trampoline's speed is given in units per second of game time, and a component's tick receives the scaled delta time. With the time scale at 0, a started trampoline should therefore move the ball by nothing: ten frames later its x is still -4. Once the scale is back at 1, a frame of 0.02 seconds covers 0.4 units, so 30 frames are ample for the way of about 2.83 to (-2, 2). Checking both halves also catches a pause that loses the started state.

The second is a ball that already stands on the target when the carrying starts. The distance is then zero, and a mover that divides by it would write NaN into the position. move_towards handles a zero distance explicitly, and the trampoline probably relies on it. Comparing both coordinates after 30 frames is enough, because NaN never compares equal.

The third is losing whatever started the carrying. The header says move_state is never cleared, so destroying the crate after its touch must not stop the ball on its way. I assert the flag before the crate goes, so that a missing touch is reported as such and not as a failed carry. Afterwards I check that the crate is really gone, that the flag still holds, and that the ball is on the target. I use the trampoline for all three cases because its arrival is quick and exact. The wind is slower and freezes the ball's x for physics, so its arrival would need separate reasoning.

Finally, the case without a ball checks the wind's flag, the missing ball and only the crate's x. I add the crate's y, since a carrier that grabbed the wrong object might move it vertically, and the trampoline's flag, which should stay set even with nothing left to carry. The existing checks all remain, and the game code needs no change, because each new expectation follows from behaviour that the headers or the present cases already state.

@@ -20,8 +20,9 @@
 // test take effect in the frames run after them, so the number and length of those frames matter.
 struct BounceCase {
     const char* tag;
-    Vec2 hitter;  // where the other object is when it hits the bouncer at (0, 0)
+    Vec2 hitter;  // where the other object is when it hits, as an offset from the bouncer
     Vec2 velocity;
+    Vec2 bouncer{};  // where the bouncer itself is
 };
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
@@ -39,21 +40,32 @@
     ]})");
     h.frames(1);
     SceneObject& hitter = h.obj("Hitter");
-    hitter.set_position({c.hitter.x, c.hitter.y, 0.0f});
-    Body& body = *h.obj("Bouncer").body();
+    SceneObject& bouncer = h.obj("Bouncer");
+    bouncer.set_position({c.bouncer.x, c.bouncer.y, 0.0f});
+    const Vec2 hitter_at = c.bouncer + c.hitter;
+    hitter.set_position({hitter_at.x, hitter_at.y, 0.0f});
+    Body& body = *bouncer.body();
     body.set_velocity({20.0f, 7.0f});  // whatever it had before
-    h.get<Wall_impact>("Bouncer").on_contact(hitter);
-    EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4);
-    EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4);
+    // The second hit meets a body that already has the bounce velocity and must not add to it.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        h.get<Wall_impact>("Bouncer").on_contact(hitter);
+        EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4);
+        EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4);
+    }
 }
 
 // The hitter's box is 0.5 wide and high; a hit 0.5 above gives a factor of -1.
 constexpr float diagonal = 3.5355339f;  // 5 / sqrt(2)
+// A hit only 0.25 off gives a factor of one half: the sides of (1, 0.5) scaled to length 5.
+constexpr float long_side = 4.4721360f;   // 5 / sqrt(1.25)
+constexpr float short_side = 2.2360680f;  // 2.5 / sqrt(1.25)
 
 // A hit 0.5 above a W_top bouncer has factor -1, so the direction (-1, -1) scaled to length 5
 // gives -3.5355 on both axes. For W_left the factor goes into y instead: a hit 0.5 below gives (1,
-// 1), hence +3.5355 twice. The untagged case keeps (20, 7), which shows that the handler writes
-// nothing without a known tag.
+// 1), hence +3.5355 twice. The untagged cases keep (20, 7), which shows that the handler writes
+// nothing without a known tag. The last two cases stand away from the origin: only the offset
+// between the two objects may count, not the hitter's place in the world.
 INSTANTIATE_TEST_SUITE_P(
     Bouncers, Bounce,
     ::testing::Values(BounceCase{"W_top", {0.3f, 0.0f}, {0.0f, -5.0f}},
@@ -62,7 +74,14 @@
                       BounceCase{"W_right", {0.3f, 0.0f}, {5.0f, 0.0f}},  // right too, not left
                       BounceCase{"W_top", {0.3f, 0.5f}, {-diagonal, -diagonal}},
                       BounceCase{"W_left", {0.3f, -0.5f}, {diagonal, diagonal}},
-                      BounceCase{"Untagged", {0.3f, 0.0f}, {20.0f, 7.0f}}));
+                      BounceCase{"Untagged", {0.3f, 0.0f}, {20.0f, 7.0f}},
+                      BounceCase{"Untagged", {0.3f, 0.5f}, {20.0f, 7.0f}},
+                      BounceCase{"W_top", {0.3f, -0.5f}, {diagonal, -diagonal}},
+                      BounceCase{"W_left", {0.3f, 0.5f}, {diagonal, -diagonal}},
+                      BounceCase{"W_top", {0.3f, 0.25f}, {-short_side, -long_side}},
+                      BounceCase{"W_left", {0.3f, -0.25f}, {long_side, short_side}},
+                      BounceCase{"W_top", {0.3f, 0.5f}, {-diagonal, -diagonal}, {3.0f, 2.0f}},
+                      BounceCase{"W_left", {0.3f, -0.5f}, {diagonal, diagonal}, {-3.0f, -2.0f}}));
 
 TEST(Bouncers, ARealHitAtItsOwnHeightSendsTheBouncerStraightDown) {
     Harness h;
@@ -132,6 +151,47 @@
     EXPECT_FLOAT_EQ(h.obj("ball").position().x, -2.0f);
 }
 
+TEST(Carriers, APausedGameHoldsTheBallUntilTimeRunsAgain) {
+    Harness h;
+    h.load(carry_scene);
+    h.frames(1);
+    h.game->set_time_scale(0.0f);
+    h.get<Trampoline>("Trampoline").move_state = true;
+    h.frames(10, 0.02f);
+    EXPECT_NEAR(h.obj("ball").position().x, -4.0f, 1e-4);
+    h.game->set_time_scale(1.0f);
+    h.frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(h.obj("ball").position().x, -2.0f);
+    EXPECT_FLOAT_EQ(h.obj("ball").position().y, 2.0f);
+}
+
+TEST(Carriers, ABallAlreadyOnTheTargetStaysThere) {
+    Harness h;
+    h.load(carry_scene);
+    h.frames(1);
+    // No way is left to go: a division by that distance would show up as NaN here.
+    h.obj("ball").set_position({-2.0f, 2.0f, 0.0f});
+    h.get<Trampoline>("Trampoline").move_state = true;
+    h.frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(h.obj("ball").position().x, -2.0f);
+    EXPECT_FLOAT_EQ(h.obj("ball").position().y, 2.0f);
+}
+
+TEST(Carriers, TheCarryingGoesOnAfterItsStarterIsGone) {
+    Harness h;
+    h.load(carry_scene);
+    h.frames(1);
+    h.obj("Crate").set_position({0.0f, -2.7f, 0.0f});
+    h.frames(2, 0.02f);
+    ASSERT_TRUE(h.get<Trampoline>("Trampoline").move_state);
+    h.game->destroy(h.obj("Crate"));
+    h.frames(30, 0.02f);
+    EXPECT_EQ(h.game->find("Crate"), nullptr);
+    EXPECT_TRUE(h.get<Trampoline>("Trampoline").move_state);
+    EXPECT_FLOAT_EQ(h.obj("ball").position().x, -2.0f);
+    EXPECT_FLOAT_EQ(h.obj("ball").position().y, 2.0f);
+}
+
 TEST(Carriers, WithTheBallGoneAStartedCarrierDoesNothing) {
     Harness h;
     h.load(carry_scene);
@@ -145,7 +205,10 @@
     h.frames(10, 0.02f);  // the wind starts too, with no ball to carry
     EXPECT_TRUE(h.get<Wind_dedect>("Wind").move_state);
     EXPECT_EQ(h.game->find("ball"), nullptr);
+    EXPECT_TRUE(h.get<Trampoline>("Trampoline").move_state);
+    // Neither carrier takes the crate in the ball's place.
     EXPECT_FLOAT_EQ(h.obj("Crate").position().x, 4.0f);
+    EXPECT_FLOAT_EQ(h.obj("Crate").position().y, 2.0f);
 }
 
 }  // namespace
